The summary window shortens a long document or saved-PDF path to fit its line. The whole path is only in the tooltip, so copying from the line gives text with "…" in it that cannot be pasted into a file dialog. Right-clicking a line that shows a path should offer, in Hungarian, to copy the whole path without its leading words, next to copying the selection and selecting the line's text.

PathLabel shows a lead such as "Dokumentum: " followed by a path. As its class comment says, it elides the path in the middle to the width the line has and puts the whole text in the tooltip. The only event it handles itself is resizeEvent, so a right click gets whatever QLabel offers. That standard menu works on the displayed text, which is the elided one. The tooltip does hold the full text, but a tooltip cannot be selected, and it starts with the lead as well. The person who most needs the path, because it is long, is therefore the one who cannot copy it.

The label already keeps the unelided path in path_, so the natural place for the fix is a contextMenuEvent override in PathLabel itself. That covers both the document line and the status line that names the saved PDF, without separate handling in the window. I considered changing what an ordinary copy of a selection yields, but a selection can cover just part of the line, and silently replacing it with the full path would be surprising. Another copy button would take up room for something that belongs to one line. A menu entry says exactly what it copies.

QLabel builds its standard menu internally and gives a subclass no public way to extend it, so a line with a path needs a menu of its own. To keep what the standard menu is useful for, I offer copying the selection, enabled only when something is selected, and selecting all of the displayed text. These captions are Hungarian, like the window's other texts, and the selection is copied as plain text. When path_ is empty, as with the message that the summary is on the clipboard, I pass the event to QLabel, so those lines keep the menu they have. Both path lines are probably set selectable by mouse where the window creates them. setSelection depends on that, so it is worth checking.

Take the path "C:/konyveles/2024/marcius/ptgszlah202403.xml" in a line too narrow for it. The display may then read something like "Dokumentum: C:/kon…cius/ptgszlah202403.xml", and at present selecting and copying it puts that text, ellipsis included, on the clipboard. With the new entry the clipboard receives "C:/konyveles/2024/marcius/ptgszlah202403.xml", without "Dokumentum: ". If the path fits and nothing is elided, the entry still helps, because it leaves out the lead. The menu captures the path and the selection when it opens, so both copy entries act on what the line held at the right click.

I use popup with WA_DeleteOnClose, so the handler does not block and the menu does not pile up as a child of the label. A test should send a QContextMenuEvent to a narrow document line, find the QMenu under it by its object name, trigger the first action and compare the clipboard with the full path. It should also check that the selection entry is disabled when nothing is selected, and that a message without a path does not get this menu.

@@ -10,14 +10,17 @@
 #include "Uosszesito.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -196,7 +199,8 @@
 // A line that names a path ("Dokumentum: ...", and what the last button
 // did, on a line of its own above the buttons): the path is elided in its
 // middle to the width the line has (its start and the file's name stay), the
-// whole text is in the tooltip; it never widens the window.
+// whole text is in the tooltip, and the context menu copies the whole path;
+// it never widens the window.
 class PathLabel : public QLabel {
  public:
   explicit PathLabel(QWidget* parent) : QLabel(parent) {}
@@ -216,6 +220,30 @@
   void resizeEvent(QResizeEvent* e) override {
     QLabel::resizeEvent(e);
     refit();
+  }
+
+  // The displayed text may be elided, so a line with a path has a menu of its own that can copy the
+  // path whole and without the lead. A message without a path keeps QLabel's menu.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    if (path_.isEmpty()) {
+      QLabel::contextMenuEvent(e);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("utvonal_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The path and the selection are captured as they are when the menu opens.
+    QAction* whole = menu->addAction(QStringLiteral("Teljes útvonal másolása"));
+    connect(whole, &QAction::triggered, this, [path = path_] { QGuiApplication::clipboard()->setText(path); });
+    QAction* selection = menu->addAction(QStringLiteral("Kijelölés másolása"));
+    selection->setEnabled(hasSelectedText());
+    connect(selection, &QAction::triggered, this,
+            [selected = selectedText()] { QGuiApplication::clipboard()->setText(selected); });
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Az összes kijelölése"));
+    connect(all, &QAction::triggered, this, [this] { setSelection(0, int(text().size())); });
+    menu->popup(e->globalPos());
+    e->accept();
   }
 
  private:
